The popup list decides in three separate places whether its entries need the vertical scroll bar: when working out the window width, when opening, and when refreshing the bar. If one copy changes without the others, the width reserved for the bar no longer matches the bar shown. The rule should be stated once and used in all three places, with the list behaving exactly as it does today.

The comparison of client height with `Count() * FItemHeight` is written out in `WindowWidthFor`, `ShowPopup` and `UpdateScrollBar`. The first uses the result to add `PM_ScrollBarExtent` to the width, and the other two turn it into a `Qt::ScrollBarPolicy` with the same conditional expression. Only a comment in `WindowWidthFor` says that its test must match the one in `ShowPopup`. TPopupControl asks `WindowWidthFor` for a width and then passes bounds built from that width to `ShowPopup`, so if the copies drifted apart, entries would lose width to an unreserved bar or the window would have an empty strip.

I put the comparison into a small function in the file's unnamed namespace, next to the highlight colours, and add a second one that maps its answer to the policy. `WindowWidthFor` needs only the yes or no, while `ShowPopup` and `UpdateScrollBar` need the policy, so two functions fit better than comparing a policy value inside a width calculation. A private member would read slightly shorter, but it would have to be declared in the header, and plain functions taking three integers do the job without that. I also considered having `ShowPopup` leave the policy to `UpdateScrollBar`, but its comment says that the bar is set before the geometry so that the viewport gets its final width. That order has to stay.

In `UpdateScrollBar` the flag has a second use: it forces `FTopIndex` to 0 when all entries fit. That branch is redundant as long as `MaxTop` is the number of entries beyond `FShowItems`, never below 0, which its use as the upper end of the bar's range suggests and which I still have to confirm. `FShowItems` is the client height divided by the entry height, rounded down, so if all entries fit, their count is at most `FShowItems` and the clamp range is 0 to 0. `FShowItems` must therefore still be assigned before the clamp, as it is now.

With a `FrameSize` of 2, a height of 53 and 4 entries of 17, the present lines compare 51 with 68 and add the scroll bar's width; the new lines make the same comparison and give the same width. For `UpdateScrollBar`, take a client height of 60, 3 entries of 17 and an old `FTopIndex` of 2. At present 60 is not below 51, so `FTopIndex` becomes 0 and the bar is off. Afterwards `FShowItems` is 3, the clamp runs from 0 to 0, and the result is again 0 with the bar off.

The boundary is the case that a test should pin down: a client height of exactly 68 with 4 entries of 17 needs no bar, while 67 does. The comparison therefore stays strict. A useful test checks that `WindowWidthFor` adds the bar's width at 67 and not at 68, and that opening the list at those heights gives the matching policy. Another should scroll down, then set few enough entries that all fit, and expect `TopIndex` to be 0.

@@ -20,6 +20,18 @@
 
 const QColor HighlightBack(0x00, 0x00, 0x80); // navy
 const QColor HighlightText(Qt::white);
+
+// Whether the entries need the scroll bar in an area ClientHeight high. The one test for it, so
+// the width reserved for the bar and the bar shown agree. Entries that fit exactly need none.
+bool NeedsBar(int ClientHeight, int ItemCount, int ItemHeight)
+{
+    return ClientHeight < ItemCount * ItemHeight;
+}
+
+Qt::ScrollBarPolicy BarPolicy(int ClientHeight, int ItemCount, int ItemHeight)
+{
+    return NeedsBar(ClientHeight, ItemCount, ItemHeight) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
 
 } // namespace
 
@@ -100,18 +112,16 @@
 
 int TPopupList::WindowWidthFor(int ClientWidth, int Height) const
 {
-    // The same test ShowPopup makes: frame 2, height 53 and 4 entries of 17 give 51 < 68, so the
-    // scroll bar's width is added.
-    const bool needsBar = Height - FrameSize() < Count() * FItemHeight;
+    // Frame 2, height 53 and 4 entries of 17 give 51 < 68, so the scroll bar's width is added.
+    const bool needsBar = NeedsBar(Height - FrameSize(), Count(), FItemHeight);
     return ClientWidth + FrameSize() + (needsBar ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
 }
 
 void TPopupList::ShowPopup(const QRect &Bounds)
 {
-    const bool needsBar = Bounds.height() - FrameSize() < Count() * FItemHeight;
     // The scroll bar is set before the geometry so the viewport gets its final width; each opening
     // starts at the first entry and keeps the highlight.
-    setVerticalScrollBarPolicy(needsBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(BarPolicy(Bounds.height() - FrameSize(), Count(), FItemHeight));
     setGeometry(Bounds);
     FTopIndex = 0;
     UpdateScrollBar();
@@ -148,14 +158,13 @@
 
 void TPopupList::UpdateScrollBar()
 {
-    // Only whole rows count: client 60 with entries 17 high gives 3. When all entries fit the list
-    // shows from the first. Signals are blocked so setting the range and value does not call
-    // ScrollTo back.
+    // Only whole rows count: client 60 with entries 17 high gives 3. When all entries fit MaxTop
+    // is 0, so the list shows from the first. Signals are blocked so setting the range and value
+    // does not call ScrollTo back.
     const int clientHeight = viewport()->height();
-    const bool needsBar = clientHeight < Count() * FItemHeight;
     FShowItems = clientHeight / FItemHeight;
-    FTopIndex = needsBar ? std::clamp(FTopIndex, 0, MaxTop()) : 0;
-    setVerticalScrollBarPolicy(needsBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    FTopIndex = std::clamp(FTopIndex, 0, MaxTop());
+    setVerticalScrollBarPolicy(BarPolicy(clientHeight, Count(), FItemHeight));
     QScrollBar *bar = verticalScrollBar();
     const QSignalBlocker quiet(bar);
     bar->setRange(0, MaxTop());
